The status bar can keep describing a centre marker after its outline has been replaced from elsewhere in the program or dropped by a new tracing. Clear that hint when this happens, so the user does not read about a marker that may be gone.

Both showWork and tracingStarted forget the hovered marker by calling hovered_.reset() and do nothing else. The hint for that marker has already gone to the status bar through hooks_.showHint, and neither function takes it back. The next mouse move probably does not help either: the tool's own showHint should rewrite the hint only when the marker under the pointer differs from hovered_, which still has to be checked. After the reset, an empty hovered_ matches a pointer over empty area, so the old text stays.

Take hovered_ holding CentreMethod::Mass while the work receives a different outline whose markers lie elsewhere. At present hovered_ becomes empty and the status bar still shows the hint for Mass. With the change, hovered_ becomes empty and hooks_.showHint receives an empty QString, which by the hook's contract clears the hint. If hovered_ is already empty, neither version sends anything, so a hint that another part of the window has put there survives.

I could drop the resets and leave the clearing to the next move. But a new tracing hands the mouse to the picking, so that move may not reach this tool until the tracing is over, and the stale hint would stay until then. Clearing at the moment the marker is forgotten does not depend on the pointer. The condition on hovered_ matters because an unconditional clear would wipe unrelated status text. I repeat the short block in both functions, since a shared member function would need a declaration in the header.

In showWork the clearing belongs inside the branch for a different outline, so a change that leaves the outline equal keeps both the marker and its hint. Tests should hover a marker, replace the outline through the work, and expect one empty hint, then do the same with tracingStarted. A third case without a hovered marker should expect no hint call. One point to check is whether the window sets a picking hint before it calls tracingStarted, because this clear would then remove it.

@@ -46,10 +46,15 @@
     if (keeping_)
         return;
     // Only a different outline replaces the editor's copy and forgets the hovered marker, since
-    // that marker may no longer lie under the pointer.
+    // that marker may no longer lie under the pointer. Its hint is cleared along with it: with
+    // hovered_ empty, a later move over empty area counts as no change and would leave the hint
+    // standing.
     if (work_.outline() != editor_.outline()) {
         editor_.setOutline(work_.outline());
-        hovered_.reset();
+        if (hovered_) {
+            hovered_.reset();
+            hooks_.showHint(QString());
+        }
     }
     // methodActions_ has three slots indexed by the method's enum value; a slot stays null until
     // addActions fills it.
@@ -181,7 +186,12 @@
     // the work; going through keep stops showWork from reacting.
     editor_.clear();
     keep({});
-    hovered_.reset();
+    // The markers went with the outline, so the hint of a hovered one is cleared too. Without a
+    // hovered marker the status bar is left alone, as its text is not this tool's.
+    if (hovered_) {
+        hovered_.reset();
+        hooks_.showHint(QString());
+    }
 }
 
 QPointF CentreOutlineTool::measured(const QVector<QPoint>& vertices, QPoint median) {
